Starting the pool fill again, after it was stopped or after it finished, builds a second "Pool Root" and a full new set of pieces. The idle pieces from the earlier fill stay in the scene, but they can no longer be taken. The track fill does the same with its queues and containers.

A repeated fill should continue with the pool that already exists. It should keep the root, containers and idle pieces, and make just what is missing to reach each configured quantity. Both fills should share one set of containers, and failed track pieces should not pile up.

FillPool treats every start as the first one. It creates "Pool Root" unconditionally, makes a container per type and per name, collects the queues in a local map called lists, and assigns that map over pooledDictionary[type.objectType] once the last name of the type is done. PreparePool only refuses to start while poolRoutine is running. A fill that has been stopped or has finished therefore gives way to a completely new one.

The stopped case loses the most. lists and parents live in the coroutine frame, so stopping between two names destroys them. The instances survive under their containers with idle_ already set, but no queue holds them. GetObject cannot find them, and SendToPool returns early because idle_ is true. They take up memory until the scene goes away.

Take a type with two names of quantity 3 each, stopped after the first name. Three instances exist at that point. On the next start the present code makes a new root and six new instances, so nine exist and three of them are unreachable. With the new code the first name's container is read again, its three idle instances go back into a queue, nothing is made for that name, and three are made for the second. Six exist and all of them are listed.

The finished case is similar. Suppose a pair has quantity 5 and two pieces are in use, so three are idle. A second fill today makes five new ones and replaces the queue, which strands the three. I want the queue kept and topped up with two. The idle count after the fill is 5 either way, and once the two pieces in use come back it is 7 either way, so a taker finds as many pieces as it does now.

That example also settles what a top-up measures. I compare the quantity with the idle count, not with the total including pieces in use. The pool keeps no count of what it has handed out, and a finished fill today promises quantity idle pieces. A queue that already holds more than its quantity is left alone.

For the stopped case I need to find the unpublished instances again. Publishing each name as soon as it is filled would be simpler, but the present comment says that a type's lists appear together and that GetObject returns nullptr until then. I keep that rule. The containers already hold the information: every instance the fill made is a child of its name's container, in the order of making, and carries idle_. Walking the children restores the same first-in, first-out order.

This walk is only correct for a pair that has no published queue. In a published pair, the idle children are already listed, and listing them twice would hand one piece to two callers. So FillPool asks Find first and reads the container only when Find returns nullptr. The idle_ test also matters when the track fill has run earlier, because instances made by that fill may sit in the same container and never get the mark.

To reach the containers after a stop, they have to be recorded as soon as they are made, not at the end of the type. I therefore write straight into pooledParentDictionary. During a first fill a type can then have containers but no queues. SendToPool requires both a parent and a list, so it still takes the path that logs the pair and switches the object off. GetObject depends on the queue lookup, so it still returns nullptr.

PrepareTrackPool has the same fault in a milder form. It gives up no frame before all its instances exist, so it cannot be stopped halfway, but a second run replaces the queues. It also overwrites pooledParentDictionary for a type that the other fill has already set up, which leaves two containers for one pair. With containers looked up before they are made, both fills share one per pair, and the track queues are topped up in place.

The order of the two fills needs some care. If the track fill runs first, poolRootObject is null and its type containers have no parent. A later FillPool then finds these containers and has to move them under the new root. I call SetParent with worldPositionStays false, so a container at local zero lands at the root's position rather than keeping its old world position. The root itself is placed at storagePosition on each start, because the value may have changed in between.

The track fill also leaves an object behind when a template carries no PoolableTrack: it logs the error and breaks, but the instance stays in the scene, switched on. With repeatable fills, that is one more stray object per run. I destroy it at once, in the same way that MakeInstance already removes an instance without a Poolable. The error text stays as it is.

The header stays as it is, so the shared steps become functions local to this file: one that keeps or makes a container, one that lists idle children, and one that tops up a queue. MakeInstance and MakeContainer are private, so the callers pass lambdas that call them. The top-up loop ends when the making returns nullptr, which keeps the present behaviour for a broken template. A negative quantity still counts as 0.

Two consequences follow for a changed dictionary. Pairs the pool already holds stay held even when a new dictionary does not list them, and idle instances of an older template are kept rather than replaced. The class comment says that the pool never destroys an instance, so keeping them fits that rule. The pace also stays at one name per frame, including names that are already complete, so the number of frames a fill takes does not depend on what it finds.

SpawnManager_V2 passes a callback to PreparePool, and the startup test stops a preparation, so both entry points are in real use. New tests should stop a fill after one name, start it again, and check that there is one root, that the number of instances equals the configured quantities, and that the callback runs once. Another should refill with pieces in use and check that the pieces idle longest are still handed out first. A third should run the track fill before and after the normal one and check that each pair has one container under the root.

@@ -4,10 +4,14 @@
  * and returning meet in Find and ParentOf, which look up a pair's queue and container. A fill has
  * to publish a pair's queue before a take can succeed. The idle_ mark must change together with a
  * Poolable's place in its queue, because SendToPool relies on it to refuse a second listing. The
- * PoolableTrack half has its own queues but shares the container map.
+ * PoolableTrack half has its own queues but shares the containers. Either fill goes on from what
+ * is already there: it keeps the root, the containers and the idle instances, and makes only what
+ * a queue lacks. For that, FillPool also reads the idle_ mark, to find the instances that a stopped
+ * fill made but never published.
  */
 #include "track/PoolManager.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,55 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// How many idle instances a fill leaves in a pair's queue at least. A negative quantity cast to
+// std::size_t would become a huge number, so it counts as 0.
+std::size_t WantedIdle(const ObjectAndQuantity& entry) {
+    return entry.quantity > 0 ? static_cast<std::size_t>(entry.quantity) : 0;
+}
+
+// The container recorded in `place`; `make` supplies it when there is none yet. A container made
+// while the pool had no root is moved under `parent` now. It keeps its local pose, so it ends up
+// where a container made under that parent would stand.
+template <class Make>
+GameObject* KeepOrMake(GameObject*& place, GameObject* parent, Make make) {
+    if (place == nullptr)
+        place = make();
+    else if (parent != nullptr && place->transform()->parent() != parent->transform())
+        place->transform()->SetParent(parent->transform(), false);
+    return place;
+}
+
+// A queue of the idle instances under a pair's container, in the order they were made. Only for a
+// pair without a published queue: the idle instances of any other pair are listed already.
+PoolQueue<Poolable> ListIdleUnder(const GameObject& container) {
+    PoolQueue<Poolable> list;
+    for (const Platform::Transform* child : container.transform()->children()) {
+        auto* left = child->gameObject()->GetComponent<Poolable>();
+        // The track fill puts its instances under the same containers; they carry no mark.
+        if (left != nullptr && left->isIdle())
+            list.PushBack(left);
+    }
+    return list;
+}
+
+// Adds instances from `make` at the back until the queue holds `wanted` of them. A queue that holds
+// more keeps them all. `make` returns nullptr, after logging, when it cannot make one; the same
+// template would fail again, so that ends the filling of this queue.
+template <class T, class Make>
+void TopUp(PoolQueue<T>& list, std::size_t wanted, Make make) {
+    list.Reserve(wanted);
+    while (list.size() < wanted) {
+        T* made = make();
+        if (made == nullptr)
+            break;
+        list.PushBack(made);
+    }
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     // The latest component to wake takes over the pointer. OnDestroy compares first, so an older
     // component that goes away later does not clear the newer one's entry.
@@ -41,7 +94,8 @@
 // --- Filling -------------------------------------------------------------------
 
 void PoolManager::PreparePool(Callback callback) {
-    // A second fill would build a second "Pool Root" beside the first.
+    // Two fills at once would both list the idle instances of a type that is not published yet.
+    // After a fill has ended or was stopped, a new one continues with what that fill made.
     if (poolRoutine.IsRunning())
         return;
     // The callback is moved into a by-value parameter of the coroutine, so it lives in the
@@ -51,7 +105,8 @@
 
 // Does nothing when no fill was started. isPoolReady is not touched: the fill sets it just before
 // the callback, so a fill stopped earlier leaves the flag unset by that fill and the callback
-// uncalled.
+// uncalled. The instances made so far stay under their containers, those of an unfinished type
+// included, and the next PreparePool lists them instead of making them again.
 void PoolManager::StopPoolPreparation() {
     if (poolRoutine) {
         StopCoroutine(poolRoutine);
@@ -60,39 +115,47 @@
 }
 
 Platform::Routine PoolManager::FillPool(Callback callback) {
-    poolRootObject = gameObject()->world()->CreateGameObject("Pool Root");
+    // The root of an earlier fill is used again. It is placed on every start, because
+    // storagePosition may have changed since.
+    if (poolRootObject == nullptr)
+        poolRootObject = gameObject()->world()->CreateGameObject("Pool Root");
     poolRootObject->transform()->SetPosition(storagePosition);
     if (poolDictionary) {
         for (const PoolDictionary::TypeEntry& type : poolDictionary->objectDictionary) {
-            GameObject* typeObject = MakeContainer(type.objectType, poolRootObject);
-            objectTypeObjects[type.objectType] = typeObject;
+            GameObject* typeObject =
+                KeepOrMake(objectTypeObjects[type.objectType], poolRootObject,
+                           [&] { return MakeContainer(type.objectType, poolRootObject); });
+            // The containers are recorded as they are made, so that a fill started after a stop
+            // finds them and the instances below them.
+            std::map<ObjectName, GameObject*>& parents = pooledParentDictionary[type.objectType];
+            // Only the queues that the pool does not hold yet; the others are topped up in place.
             std::map<ObjectName, PoolQueue<Poolable>> lists;
-            std::map<ObjectName, GameObject*> parents;
             for (const PoolDictionary::NameEntry& name : type.names) {
-                GameObject* nameObject = MakeContainer(name.objectName, typeObject);
-                parents[name.objectName] = nameObject;
-                const int quantity = name.objectAndQuantity.quantity;
-                PoolQueue<Poolable> list;
-                // A negative quantity cast to std::size_t would become a huge number, so it
-                // reserves 0 instead; the loop below then makes nothing.
-                list.Reserve(quantity > 0 ? static_cast<std::size_t>(quantity) : 0);
-                for (int i = 0; i < quantity; ++i) {
+                GameObject* nameObject =
+                    KeepOrMake(parents[name.objectName], typeObject,
+                               [&] { return MakeContainer(name.objectName, typeObject); });
+                PoolQueue<Poolable>* list =
+                    Find(pooledDictionary, type.objectType, name.objectName);
+                if (list == nullptr) {
+                    list = &lists[name.objectName];
+                    // Empty on a first fill; after a stop, what the stopped fill had made.
+                    *list = ListIdleUnder(*nameObject);
+                }
+                TopUp(*list, WantedIdle(name.objectAndQuantity), [&] {
                     Poolable* made = MakeInstance(type.objectType, name.objectName, nameObject);
-                    if (made == nullptr)
-                        break;  // logged; the same template would fail again
-                    list.PushBack(made);
-                    // Marks the instance as listed, so that a stray SendToPool on it returns early
-                    // and cannot list it a second time.
-                    made->idle_ = true;
-                }
-                lists[name.objectName] = std::move(list);
+                    // Marks the instance as listed, which TopUp does next, so that a stray
+                    // SendToPool on it returns early and cannot list it a second time.
+                    if (made != nullptr)
+                        made->idle_ = true;
+                    return made;
+                });
                 co_await Platform::NextFrame();
             }
             // The lists of a type are published together, after its last name. Until then
             // GetObject finds no queue for the type and returns nullptr, even for names already
             // filled.
-            pooledDictionary[type.objectType] = std::move(lists);
-            pooledParentDictionary[type.objectType] = std::move(parents);
+            // Merging leaves the queues published by an earlier fill in place.
+            pooledDictionary[type.objectType].merge(lists);
         }
     }
     // The flag is set before the callback, so code called from there already sees a ready pool.
@@ -103,38 +166,48 @@
 }
 
 // Fills the track queues without giving up the frame until all instances exist. It makes no root
-// of its own: the type containers go under poolRootObject, or get no parent while that is null.
+// of its own: the type containers go under poolRootObject, or get no parent while that is null, in
+// which case a later FillPool moves them under the root it makes. Containers and queues that exist
+// already, from either fill, are used again.
 Platform::Routine PoolManager::PrepareTrackPool(Callback callback) {
     if (poolDictionary) {
         for (const PoolDictionary::TypeEntry& type : poolDictionary->objectDictionary) {
-            GameObject* typeObject = MakeContainer(type.objectType, poolRootObject);
-            objectTypeObjects[type.objectType] = typeObject;
-            std::map<ObjectName, PoolQueue<PoolableTrack>> lists;
-            std::map<ObjectName, GameObject*> parents;
+            GameObject* typeObject =
+                KeepOrMake(objectTypeObjects[type.objectType], poolRootObject,
+                           [&] { return MakeContainer(type.objectType, poolRootObject); });
+            std::map<ObjectName, GameObject*>& parents = pooledParentDictionary[type.objectType];
+            // Filled in place: no other code runs between two names, so nobody can see a type
+            // that is only half published.
+            std::map<ObjectName, PoolQueue<PoolableTrack>>& lists =
+                pooledTrackDictionary[type.objectType];
             for (const PoolDictionary::NameEntry& name : type.names) {
-                GameObject* nameObject = MakeContainer(name.objectName, typeObject);
-                parents[name.objectName] = nameObject;
+                GameObject* nameObject =
+                    KeepOrMake(parents[name.objectName], typeObject,
+                               [&] { return MakeContainer(name.objectName, typeObject); });
                 // Indexing creates the queue even when no template is found, so the pair counts as
                 // known and GetTrackObject tries to make an instance instead of logging it as not
                 // added. The reference stays valid because std::map does not move its elements.
                 PoolQueue<PoolableTrack>& list = lists[name.objectName];
                 const Platform::Template* recipe = TemplateOf(type.objectType, name.objectName);
-                for (int i = 0; recipe != nullptr && i < name.objectAndQuantity.quantity; ++i) {
+                if (recipe == nullptr)
+                    continue;
+                TopUp(list, WantedIdle(name.objectAndQuantity), [&]() -> PoolableTrack* {
                     instantiatedObject =
                         gameObject()->world()->Instantiate(*recipe, nameObject->transform());
                     auto* made = instantiatedObject->GetComponent<PoolableTrack>();
                     if (made == nullptr) {
                         Platform::Log::Error("Pool: template ", recipe->name,
                                              " carries no PoolableTrack");
-                        break;
+                        // Removed at once; otherwise every further fill would leave one more
+                        // unlisted object under the container.
+                        gameObject()->world()->DestroyImmediate(instantiatedObject);
+                        return nullptr;
                     }
-                    list.PushBack(made);
                     made->ResetObject();
                     instantiatedObject->SetActive(false);
-                }
+                    return made;
+                });
             }
-            pooledTrackDictionary[type.objectType] = std::move(lists);
-            pooledParentDictionary[type.objectType] = std::move(parents);
         }
     }
     isPoolReady = true;
@@ -143,6 +216,8 @@
     co_await Platform::NextFrame();
 }
 
+// Both overloads make a new object on every call and record it nowhere. The fills reach them
+// through KeepOrMake, which calls them only for a container that is not recorded yet.
 GameObject* PoolManager::MakeContainer(ObjectType objectType, GameObject* parent) {
     return gameObject()->world()->CreateGameObject(
         std::string(Platform::NameOf(objectType)),
@@ -227,6 +302,8 @@
     return name == type->second.end() ? nullptr : &name->second;
 }
 
+// A container alone does not mean that the pool holds the pair: a fill records the containers of a
+// type before it publishes the queues. Callers have to look up the queue as well.
 GameObject* PoolManager::ParentOf(ObjectType objectType, ObjectName objectName) const {
     const auto type = pooledParentDictionary.find(objectType);
     if (type == pooledParentDictionary.end())
@@ -295,7 +372,8 @@
     GameObject* parent = ParentOf(p->thisObjectType, p->thisObjectName);
     PoolQueue<Poolable>* list = Find(pooledDictionary, p->thisObjectType, p->thisObjectName);
     if (parent == nullptr || list == nullptr) {
-        // Nowhere to park it: keep it off the track at least.
+        // Nowhere to park it: keep it off the track at least. This is also the way for a type
+        // whose first fill has not finished, as its containers may exist before its queues.
         LogNotAdded(p->thisObjectType, p->thisObjectName);
         // idle_ stays false on this path because the instance is in no queue, so a later return
         // goes through the whole procedure again.
